The quota tests leave several of DavQuota's documented promises unchecked. They do not check:
- that the location is asked for only when a refresh is due
- that the request names getDiskSpace and follows a changed location
- that values come back after a missing location or a run of bad answers
- that a first failure leaves the fixed quota
- that several threads can share one quota

Answers without a total, or with a string or oversized free value, are untried, and a store without a backend is refreshed just once. Please cover these cases, so that a regression in what PROPFIND reports fails a test.

DavQuota promises more than these tests hold it to. Its contract says that the location is asked for only when a refresh is due, that a failed or malformed answer keeps the last values, that requests go out at most once every ten seconds, and that the class is safe to use from several threads. The present tests touch parts of this, but they often stop one step before the interesting moment.

The test for a store without a backend is the simplest example. It calls `quota.refresh({})` once and checks that `host.calls()` is empty. An implementation that skipped only the first refresh would pass. I want to move the clock by `kRefreshInterval`, refresh again with an empty function, and then check both the call list and the fixed values. That matches the word "never" in the test's name.

The missing-location test ends once the values are back at `kFixedTotal` and `kFixedFree` and the call count is 1. Nothing shows that the quota leaves this state again. If a missing location switched refreshing off for good, the test would still pass. Giving the location back and letting another interval pass should bring the host's answer of 10 and 3 back, with a second recorded call. The host's scripted answer is still in place at that point, so only the location has to change.

The same gap exists after the malformed answers. The loop checks that 5000 and 2000 survive each bad answer, and then the test counts the calls and stops. Keeping old values is right only while the answers are bad, so a quota stuck on 5000 and 2000 forever would go unnoticed. I let the host answer 6000 and 1500 after the loop and expect exactly those numbers. I place this after the existing count, so that the count of `1u + bad.size()` keeps its meaning.

In the list of bad answers, the oversized number is tried as the total, next to a harmless free value of 1. The two fields may well be checked by separate expressions, so a slip in the check for free could pass. I add an object without a total, one whose free value is the string "1", and one whose free value is 18446744073709551615. If that last number were converted to a signed 64-bit integer without a range check, it would typically become -1, and the quota would report negative free space. With the new entry, the loop demands that the values stay at 5000 and 2000. The call count needs no adjustment, because it is computed from `bad.size()`.

The failure test makes the host throw on the very first refresh and then looks only at how many calls follow and at the argument of the second call. It never looks at the values. This is a separate case from failing after a good answer, because the last values here are the ones the quota started with. I check them right after the failed call, before the clock moves, so a wrong value points directly at the failure handling.

Three cases need tests of their own. The first concerns the request itself. I refresh once with `/vault`, switch the location to `/archive` and the answer to 2000 and 700, and refresh again after the interval. Both requests must name `NativeHost::kGetDiskSpace`, and their arguments must be `/vault` and then `/archive`. A quota that remembered the first folder would send `/vault` twice, which this test catches. I assert the size of the list before indexing it, so that a missing second call fails cleanly instead of reading past the end.

I leave the channel name out of that test. It is probably the WinFsp one, but the quota's contract names only the method, and I would rather not pin a guess. The method and the argument are the parts that decide which disk is measured.

The second new test concerns when the location is asked for. Counting host calls cannot show this, because a quota could ask for the location on each refresh and still send only one request. I use a location function that sets a flag. The flag must be set after the first refresh, stay clear on an immediate second one, and be set again after the interval. A flag fits better than a counter here, since the promise is about when the function is asked, not about how many times one due refresh may call it.

For threads, I start eight of them that refresh and then read the current values. The manual clock stands still, so together they may cause only one request. While that request is running, another thread may still read the fixed values, and that is legitimate. The values must therefore be either the fixed pair or the host's default pair of 1000 and 400. A total of 1000 with the fixed free value would mean that a reader saw half an update. Once all threads have joined, the call count must be 1 and the values must be 1000 and 400.

I collect mixed pairs in an atomic counter and check it on the main thread, which keeps assertions out of the worker threads. The clock, the location function and the scripted answer are only read while the threads run, and `ScriptedNativeHost` guards its call list with a mutex, so the test adds no race of its own. A test like this cannot prove the absence of a race, but it makes two failures observable: duplicate requests and mixed pairs. It also gives a thread sanitizer something to examine. It needs `<atomic>` and `<thread>`, which I include directly.

I considered a separate fixture with a real clock and rejected it. It would have to wait through real intervals and would depend on scheduling, while the existing clock reaches the next due moment at once. I also leave out what the contract does not settle, such as whether a refresh without a location starts the ten-second wait. Each step that expects a new request moves the clock a full interval first, so it holds either way.

@@ -4,7 +4,9 @@
  * answer, moves the time, calls refresh and then reads the current values and the number of
  * recorded calls.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "DavTestSupport.h"
 #include "store/dav/DavQuota.h"
@@ -40,7 +42,41 @@
 
 TEST_F(DavQuotaTest, StoreWithoutBackendNeverAsks) {
     quota.refresh({});
+    clock.now += DavQuota::kRefreshInterval;
+    quota.refresh({});
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(quota.current().total, DavQuota::kFixedTotal);
+    EXPECT_EQ(quota.current().free, DavQuota::kFixedFree);
+}
+
+TEST_F(DavQuotaTest, AsksForTheDiskSpaceOfTheCurrentLocation) {
+    quota.refresh(location);
+    location = [] { return std::filesystem::path("/archive"); };
+    host.answer = [](const json&) { return json{{"total", 2000}, {"free", 700}}; };
+    refreshLater();
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, NativeHost::kGetDiskSpace);
+    EXPECT_EQ(calls[0].argument, "/vault");
+    EXPECT_EQ(calls[1].method, NativeHost::kGetDiskSpace);
+    EXPECT_EQ(calls[1].argument, "/archive");
+    EXPECT_EQ(quota.current().total, 2000);
+    EXPECT_EQ(quota.current().free, 700);
+}
+
+TEST_F(DavQuotaTest, AsksForTheLocationOnlyWhenARefreshIsDue) {
+    bool asked = false;
+    location = [&asked] {
+        asked = true;
+        return std::filesystem::path("/vault");
+    };
+    quota.refresh(location);
+    EXPECT_TRUE(asked);
+    asked = false;
+    quota.refresh(location);
+    EXPECT_FALSE(asked);
+    refreshLater();
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(DavQuotaTest, BackendWithoutLocationGivesTheFixedQuota) {
@@ -54,6 +90,12 @@
     EXPECT_EQ(quota.current().total, DavQuota::kFixedTotal);
     EXPECT_EQ(quota.current().free, DavQuota::kFixedFree);
     EXPECT_EQ(host.calls().size(), 1u);
+    // With a folder again, the host's values come back.
+    location = [] { return std::filesystem::path("/vault"); };
+    refreshLater();
+    EXPECT_EQ(quota.current().total, 10);
+    EXPECT_EQ(quota.current().free, 3);
+    EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(DavQuotaTest, MalformedOrFailedAnswersKeepTheLastValues) {
@@ -81,6 +123,15 @@
         [](const json&) {
             return json{{"total", 18446744073709551615ULL}, {"free", 1}};
         },
+        [](const json&) {
+            return json{{"free", 1}};
+        },
+        [](const json&) {
+            return json{{"total", 1}, {"free", "1"}};
+        },
+        [](const json&) {
+            return json{{"total", 1}, {"free", 18446744073709551615ULL}};
+        },
         [](const json&) -> json { throw NativeHostError("no handler"); },
     };
     for (const auto& answer : bad) {
@@ -90,11 +141,19 @@
         EXPECT_EQ(quota.current().free, 2000);
     }
     EXPECT_EQ(host.calls().size(), 1u + bad.size());
+    // The next good answer counts again.
+    host.answer = [](const json&) { return json{{"total", 6000}, {"free", 1500}}; };
+    refreshLater();
+    EXPECT_EQ(quota.current().total, 6000);
+    EXPECT_EQ(quota.current().free, 1500);
 }
 
 TEST_F(DavQuotaTest, AsksAtMostOnceInTenSecondsEvenAfterAFailure) {
     host.answer = [](const json&) -> json { throw NativeHostError("busy"); };
     quota.refresh(location);
+    // No answer has come yet, so the last values are the fixed ones.
+    EXPECT_EQ(quota.current().total, DavQuota::kFixedTotal);
+    EXPECT_EQ(quota.current().free, DavQuota::kFixedFree);
     // One microsecond short of the interval. The failed call has started the wait too, so this
     // refresh asks nothing.
     clock.now += DavQuota::kRefreshInterval - std::chrono::microseconds(1);
@@ -106,5 +165,27 @@
     EXPECT_EQ(host.calls()[1].argument, "/vault");
 }
 
+TEST_F(DavQuotaTest, ThreadsShareOneRequestAndReadWholeAnswers) {
+    // The clock stands still, so one request is due for all threads together. Each reads either
+    // the fixed pair or the host's pair, never one number of each.
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            quota.refresh(location);
+            const auto seen = quota.current();
+            const bool fixed =
+                seen.total == DavQuota::kFixedTotal && seen.free == DavQuota::kFixedFree;
+            const bool answered = seen.total == 1000 && seen.free == 400;
+            if (!fixed && !answered) ++mixed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(quota.current().total, 1000);
+    EXPECT_EQ(quota.current().free, 400);
+}
+
 }  // namespace
 }  // namespace quillvex
